The code that makes our private folders is repeated. Two functions each call mkdir with their own copy of the owner-only mode, and a third copy of that mode sits in the chmod that repairs an existing folder. The failure text also depends on errno still being intact when the error is built, some steps after the call that set it. Please keep the making of a private folder and its mode in one place, and make it plain which error number each failure reports. Nothing should change for callers: same folders, same messages, same recorded file steps.

Two functions here make a folder with mode 0700. `ensurePrivateDirectory` encodes the path, calls `::mkdir` and accepts `EEXIST`, while `createExclusiveDirectory` encodes its own path, calls `::mkdir` with the same literal and treats any failure as fatal. The `::chmod` that closes an existing folder to others writes 0700 a third time. These three literals state one rule, that such a folder belongs to its owner alone, but nothing ties them together.

The second awkward point is how the error number travels. `systemError` takes a text and a path and reads `errno` itself, so each caller relies on nothing having touched `errno` since the failing call. In `createExclusiveDirectory` the temporary `QByteArray` from `QFile::encodeName` is destroyed between the `::mkdir` and that read. Inside `systemError`, the `QString::fromUtf8` conversion is an argument of the same call that reads `errno`, and C++ does not say which is evaluated first. I expect this to do no harm in practice, but the dependency is hidden, and a shared helper for making folders would stretch it further.

So I add `makePrivateFolder`, which returns 0 on success or the `errno` value of the failed `::mkdir`. The value is taken in the same full expression as the call, before the encoded path is released. `systemError` now receives the number as its first argument, the same position it has in `systemFileError`. The places that report `::lstat`, `::chmod` and `::open` pass `errno` explicitly, so a reader sees at the throw which number is meant. For `::open` the encoded path is still released before `errno` is read, as it is today, and I leave that call's shape alone.

I considered having the helper throw by itself, with the text as a parameter. That does not fit, because the two callers disagree about `EEXIST`: for `ensurePrivateDirectory` it is the normal case on every use after the first, and for `createExclusiveDirectory` it is exactly the failure to report. A returned number leaves that decision with each caller. Calling `createExclusiveDirectory` from `ensurePrivateDirectory` and catching its exception would be worse, since an ordinary outcome would pass through a throw and the message would say "the folder" instead of "the private folder".

The rest of `ensurePrivateDirectory` is a separate job: checking that what stands at the path is a directory of ours and closing it to others. I move that into `requirePrivateFolder` with the conditions, their order and their texts as they are. The public function then reads as two steps, make the folder if it is missing and then hold it to the rule. The mode becomes `kPrivateFolderMode`, used by both the `::mkdir` and the `::chmod`. The 0077 mask stays a literal, because it asks a different question, namely whether any group or other bit is set.

Two inputs show that results hold. If `createExclusiveDirectory` is given a name that already exists, `::mkdir` fails with `EEXIST`. Today `systemError` picks that up from `errno`; afterwards `error` holds `EEXIST`, it is not 0, and the same "Cannot create the folder" failure is thrown for the same path. If `ensurePrivateDirectory` meets its own folder with mode 0755, `::mkdir` again gives `EEXIST`, which is accepted both now and then. In the check, 0755 & 0077 is 0055, so `::chmod` sets 0700 in both versions.

One difference between the callers must survive. `ensurePrivateDirectory` notes `FileStep::makeFolder` and flushes the parent after making a folder, and `createExclusiveDirectory` does neither. It would be easy to pull those calls into the helper, but then whoever watches the file steps would see a new step for each exclusive folder. The helper therefore only makes the folder, and the noting and flushing stay in the `error == 0` branch.

The signatures callers use do not change, so the camera, journal and overlay code needs no attention. Tests should pin down that a second `ensurePrivateDirectory` on the same path succeeds, that a folder widened to 0755 comes back as 0700, and that `createExclusiveDirectory` fails on a taken name. It is also worth asserting that a missing parent gives a `FileSystemError` carrying the path that was asked for.

@@ -19,8 +19,31 @@
 namespace {
 
 // The camera's file and the burn-in's work live here: a full disk must say so.
-FileSystemError systemError(const char* what, const QString& path) {
-    return systemFileError(errno, path, QString::fromUtf8(what));
+FileSystemError systemError(int errorNumber, const char* what, const QString& path) {
+    return systemFileError(errorNumber, path, QString::fromUtf8(what));
+}
+
+// The folders made here are for their owner alone.
+constexpr mode_t kPrivateFolderMode = 0700;
+
+// Makes the folder at `path`: 0 when it was made, otherwise the errno value of the failure.
+int makePrivateFolder(const QString& path) {
+    return ::mkdir(QFile::encodeName(path).constData(), kPrivateFolderMode) == 0 ? 0 : errno;
+}
+
+// Makes sure that what stands at `path` is a folder (not a link) of ours, closed to all others.
+void requirePrivateFolder(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0) {
+        throw systemError(errno, "Cannot inspect the private folder", path);
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+        throw FileSystemError(QStringLiteral("The private folder is not ours"), path);
+    }
+    if ((info.st_mode & 0077) != 0 && ::chmod(native.constData(), kPrivateFolderMode) != 0) {
+        throw systemError(errno, "Cannot protect the private folder", path);
+    }
 }
 
 } // namespace
@@ -42,23 +65,14 @@
 }
 
 void ensurePrivateDirectory(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) == 0) {
+    const int error = makePrivateFolder(path);
+    if (error == 0) {
         noteFileStep(FileStep::makeFolder, path);
         syncDirectory(QFileInfo(path).absolutePath());
-    } else if (errno != EEXIST) {
-        throw systemError("Cannot create the private folder", path);
+    } else if (error != EEXIST) {
+        throw systemError(error, "Cannot create the private folder", path);
     }
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0) {
-        throw systemError("Cannot inspect the private folder", path);
-    }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        throw FileSystemError(QStringLiteral("The private folder is not ours"), path);
-    }
-    if ((info.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-        throw systemError("Cannot protect the private folder", path);
-    }
+    requirePrivateFolder(path);
 }
 
 QString createExclusiveFile(const QString& directory, const QString& name) {
@@ -66,7 +80,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw systemError("Cannot create the file", path);
+        throw systemError(errno, "Cannot create the file", path);
     }
     ::close(fd);
     // The camera's file among others: whoever watches the steps sees it come.
@@ -76,8 +90,8 @@
 
 QString createExclusiveDirectory(const QString& directory, const QString& name) {
     const QString path = QDir(directory).filePath(name);
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
-        throw systemError("Cannot create the folder", path);
+    if (const int error = makePrivateFolder(path); error != 0) {
+        throw systemError(error, "Cannot create the folder", path);
     }
     return path;
 }
